The field tables of EdgeBootstrapParams and BootstrapData each spell out the same seven entries: routes, DNS and DHCP with their incarnations, and transit. Nothing keeps the two copies in step, so a member added or moved in one table is easily forgotten in the other. The two messages would then drift apart in a part that is meant to be alike. Declare that common part once for both records. What either record accepts must stay as it is, including the position of each value in the array form. A key listed twice in either table should stop the build.

EdgeBootstrapParams and BootstrapData each declare a RecordTraits table, and the generic reader in json/read.hpp walks that table. In the middle of both tables stand the same seven entries, in the same order: routes, routes_incarnation, dns, dns_incarnation, dhcp, dhcp_incarnation and transit. Only what surrounds them differs. The edge record puts policy and nat_rules in front and fw and nat behind, while the bootstrap record puts incarnation, nat and fw in front and policy and nat_rules behind.

The cause of the weakness is plain copying. Both tables skip unknown keys, so an entry that someone adds to one table and forgets in the other produces no error at all: the other record passes over the key and its member keeps its default. A desired configuration that is dropped in silence is the worst outcome for a bootstrap message, because the sender has no sign that part of it was ignored. The tables are correct today, and I want the next change to them to be correct by construction.

Order matters as much as presence. The reader also takes a record written as an array, where element i fills field i of the table. Swapping two entries in one copy therefore changes the meaning of an array message, although every object message still reads the same. That is why I treat the seven entries as one ordered group and not merely as a set of names that both tables happen to share.

I put the group into a constexpr function template, bootstrap_service_fields, which takes the record type and returns a std::tuple of the seven fields. It has to be a template because each entry holds a member pointer such as &R::routes, and the two records are separate types. Each table then joins its own leading entries, the group and its own trailing entries with std::tuple_cat. The result is still a flat std::tuple of Field values, so the reader needs no change.

A common base struct, or a nested record holding the seven members, would be the more obvious way to share them. Both would change the record types in the header, and a nested record would also need the reader to flatten it. The existing flattened reading takes one key out and reads the rest as a single record, which does not fit entries on both sides of the group. Composing the tables keeps the change next to the tables and leaves the structs alone.

Composition brings one new risk: the full list of keys no longer stands in one place, so someone could add transit to the tail of a table without noticing that the group already supplies it. The reader looks a key up by its first match, so the later field would never be filled from an object, yet it would still occupy a position in the array form. I add has_distinct_keys, which counts each name in detail::field_names, and assert it for both composed records. TransitConfig keeps its short table written out and needs no such check.

An edge message in array form shows that positions hold. In [[1, "pass"], null, null, 7] the fourth element lands on routes_incarnation under the present table, because policy, nat_rules and routes take indexes 0 to 2. Under the composed table the two leading entries are followed by the group, whose second entry is routes_incarnation, so 7 again lands at index 3. For the bootstrap record, [5, [], {}, null, 7] has three leading entries, and 7 reaches routes_incarnation at index 4 both before and after.

The details around the group have to survive as well. The legacy nat entry keeps its pf::ListOrMapRule, so a bootstrap message may still send that member as an array or as an object. Policy stays required for the edge record and incarnation for the bootstrap record, while all seven shared entries stay optional. A stray second field("transit", &R::transit) at the end of the edge table compiles today and goes unnoticed. With the assertion in place it fails at compile time, with no message needing to arrive first.

Tests already read both records through from_json, and those calls keep their signatures. What is worth pinning down is an array message for each record that fills every position with a distinguishable value: eleven for EdgeBootstrapParams and twelve for BootstrapData. Such a case would catch a reordered group, which the distinct-key assertion cannot see. The new code needs std::all_of and std::count in constant expressions. C++20 provides that, and the reader's use of concepts already requires that version. I include algorithm and tuple directly, since this code now uses both itself.

@@ -1,4 +1,7 @@
 #include "amqp/records.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "dhcp/records_json.hpp"
 #include "dns/records_json.hpp"
@@ -19,14 +22,11 @@
     };
 };
 
-template <>
-struct RecordTraits<amqp::EdgeBootstrapParams> {
-    using R = amqp::EdgeBootstrapParams;
-    static constexpr std::string_view name = "EdgeBootstrapParams";
-    static constexpr UnknownKeys unknown_keys = UnknownKeys::Skip;
-    static constexpr std::tuple fields{
-        required("policy", &R::policy),
-        field("nat_rules", &R::nat_rules),
+// The members both bootstrap records carry alike, declared once. Their order is part of the
+// format: the array form of a record is read by position.
+template <class R>
+constexpr auto bootstrap_service_fields() {
+    return std::tuple{
         field("routes", &R::routes),
         field("routes_incarnation", &R::routes_incarnation),
         field("dns", &R::dns),
@@ -34,9 +34,18 @@
         field("dhcp", &R::dhcp),
         field("dhcp_incarnation", &R::dhcp_incarnation),
         field("transit", &R::transit),
-        field("fw", &R::fw),
-        field("nat", &R::nat),
     };
+}
+
+template <>
+struct RecordTraits<amqp::EdgeBootstrapParams> {
+    using R = amqp::EdgeBootstrapParams;
+    static constexpr std::string_view name = "EdgeBootstrapParams";
+    static constexpr UnknownKeys unknown_keys = UnknownKeys::Skip;
+    static constexpr std::tuple fields = std::tuple_cat(
+        std::tuple{required("policy", &R::policy), field("nat_rules", &R::nat_rules)},
+        bootstrap_service_fields<R>(),
+        std::tuple{field("fw", &R::fw), field("nat", &R::nat)});
 };
 
 template <>
@@ -44,21 +53,24 @@
     using R = amqp::BootstrapData;
     static constexpr std::string_view name = "BootstrapData";
     static constexpr UnknownKeys unknown_keys = UnknownKeys::Skip;
-    static constexpr std::tuple fields{
-        required("incarnation", &R::incarnation),
-        field<pf::ListOrMapRule>("nat", &R::nat),
-        field("fw", &R::fw),
-        field("routes", &R::routes),
-        field("routes_incarnation", &R::routes_incarnation),
-        field("dns", &R::dns),
-        field("dns_incarnation", &R::dns_incarnation),
-        field("dhcp", &R::dhcp),
-        field("dhcp_incarnation", &R::dhcp_incarnation),
-        field("transit", &R::transit),
-        field("policy", &R::policy),
-        field("nat_rules", &R::nat_rules),
-    };
+    static constexpr std::tuple fields = std::tuple_cat(
+        std::tuple{required("incarnation", &R::incarnation), field<pf::ListOrMapRule>("nat", &R::nat),
+                   field("fw", &R::fw)},
+        bootstrap_service_fields<R>(),
+        std::tuple{field("policy", &R::policy), field("nat_rules", &R::nat_rules)});
 };
+
+// A key listed twice in a table would never reach the later of its two fields.
+template <class R>
+constexpr bool has_distinct_keys() {
+    constexpr auto& names = detail::field_names<R>;
+    return std::all_of(names.begin(), names.end(), [&](std::string_view key) {
+        return std::count(names.begin(), names.end(), key) == 1;
+    });
+}
+
+static_assert(has_distinct_keys<amqp::EdgeBootstrapParams>());
+static_assert(has_distinct_keys<amqp::BootstrapData>());
 
 }  // namespace zelkor::json
 
